The running numbers given to unsampled parents in the best-configuration output can spell an identifier that already exists in the data. If a candidate is called "#1", the first unsampled mother is printed as "#1" too, and nobody can tell the sampled animal from the inferred one. An offspring with such an identifier causes the same confusion. Please make the numbering pass over any number whose printed name is already the identifier of a candidate or an offspring, whether or not that candidate is assigned to anyone. Data without such identifiers must keep the names they get today.

The names of the parents in the best configuration come from parent_name. When printed_parent gives a candidate number of at least 1, the function returns that candidate's identifier from cndparentid. Otherwise it joins the trimmed sexid text of the sex to the next value of counter and returns the result. Nothing between the increment and the return compares the generated text with the identifiers in the data.

Identifiers are free text chosen by the user, so the two kinds of name share one space. Take a data set with "#" as sexid(2), a candidate mother called "#1" and three families with unsampled mothers. The present lines name those mothers "#1", "#2" and "#3". If the candidate is assigned as well, two different mothers are printed as "#1", and if she is not, a reader who looks up "#1" in the candidate list still finds the wrong animal.

The cure belongs in the generated name, because the identifier is the user's and has to appear as it was given. I let the counter run on until prefix and number together give a text that no identifier uses. In the example the three mothers become "#2", "#3" and "#4". With an offspring called "#2" and no other clash, they become "#1", "#3" and "#4".

An alternative is a different prefix or an extra mark on the unsampled names when a clash exists. That would change the look of every generated name in the analysis because of one identifier, and the marked form could itself be somebody's identifier. Stopping with an error is worse still, since this step runs once the best configuration is already known. Skipping a number keeps the documented form of sex prefix and running number, and costs only a gap in the sequence.

I count the identifiers of all candidates, not just the assigned ones, and those of both sexes together. Someone reading a parent name looks it up in the whole data set, and a name that belongs to an unassigned candidate misleads just as much. Offspring count for a similar reason: the same table holds offspring and parent identifiers, so a generated parent equal to an offspring's identifier reads as a link between generations.

The comparison has to be made on what is printed, not on the stored text. Printed identifiers are cut to 20 characters and right-adjusted, so surrounding blanks make no visible difference. I therefore take the first 20 characters and strip the blanks at both ends before an identifier is compared. An identifier stored with a leading blank before "#1" then still blocks "#1".

Most data will have no identifier of this shape, so I do not want to copy every candidate's text into a set. Only identifiers made of the prefix of either sex followed by a decimal number without a leading zero are kept. That is exactly what the counter can produce, because it is incremented before use and itoc writes plain digits. "#01" and "#1a" are therefore not kept and block nothing, as neither can equal a generated name. Comparing text also means that no digits are converted to an integer, so a very long number in an identifier cannot overflow.

The set is gathered once in name_best_parents, before the names are given out, and passed to parent_name. Building it inside parent_name would scan all identifiers again for each family. The search for a free number always ends, because the set is finite and each pass of the loop moves the counter on by one. A skipped number is not offered again within the same sequence, since the counter only moves forward there.

The one-pool case needs no rule of its own. There the name found for an id in column 1 is copied to the rows of column 2 that hold the same id, and this copying happens after the name is chosen. A number passed over for the first column is thus passed over for the whole parent. Since the names stay in order of first offspring, the only visible effect is the missing number.

Unallocated tables deserve care. I loop from lbound to ubound in each dimension instead of relying on a candidate count, and FArray reports an empty range when nothing is allocated, so an analysis without candidates simply contributes nothing. Rows that were allocated but never filled are blank. With a non-blank prefix they fail the prefix check, and with a blank prefix they fail because no digits follow. This relies on cndparentid being an ordinary two-dimensional FArray, which its use with two subscripts suggests.

The signature of name_best_parents stays as it is, and output calls it before the best-configuration files are written, so the callers need no change. The comment at the head of the file describes the running numbers, so it has to mention the skipped ones. Other result files may number unsampled parents by themselves, probably in the archive writer, and whether they want the same rule still has to be checked separately.

A test should pin down a candidate "#1" that no offspring is assigned to, and expect the first unsampled mother to be "#2". A second case with an offspring called "#2" should show the gap in the middle of the sequence. I would add "#01" as a candidate to show that it blocks nothing, and a one-pool case in which both columns carry the same shifted name. Finally, data without such identifiers should give "#1", "#2" and so on, exactly as now.

@@ -2,7 +2,9 @@
 // sampled parent is named by its candidate identifier; an unsampled one by the sex prefix and a
 // running number in order of the first offspring of its family (one sequence over both columns
 // in one parent pool, where an id names the same parent in either column); the father of a
-// haploid offspring is "*-". Where an offspring has an assigned and a known parent of one sex,
+// haploid offspring is "*-". A running number is passed over when the name it gives is already
+// the identifier of a candidate or an offspring, so that a generated name never stands for an
+// individual of the data. Where an offspring has an assigned and a known parent of one sex,
 // the larger candidate number is printed.
 //
 // ".BestCluster" lists the clusters in order of their first offspring with their
@@ -11,7 +13,9 @@
 // family.
 #include <algorithm>
 #include <numeric>
+#include <set>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -32,6 +36,45 @@
   return FString<20>(adjustr(cut.view()));
 }
 
+// The identifiers of the data that a generated name could repeat, as they are printed but
+// without the blanks around them.
+using TakenNames = std::set<std::string>;
+
+// Whether a printed identifier has the form of an unsampled parent's name: the prefix of
+// either sex followed by a decimal number without leading zeros.
+bool looks_unsampled(std::string_view id) {
+  const auto& v = variables;
+  for (int4 s = 1; s <= 2; ++s) {
+    const std::string_view prefix = trim(v.sexid(s).view());
+    if (!id.starts_with(prefix)) continue;
+    const std::string_view digits = id.substr(prefix.size());
+    if (!digits.empty() && digits.front() != '0' &&
+        digits.find_first_not_of("0123456789") == std::string_view::npos)
+      return true;
+  }
+  return false;
+}
+
+// Adds an identifier to the taken names when a generated name could repeat it. Only the 20
+// characters that are printed count, and blanks around them do not show.
+void add_taken(std::string_view id, TakenNames& taken) {
+  const std::string_view printed = trim_both(id.substr(0, 20));
+  if (looks_unsampled(printed)) taken.emplace(printed);
+}
+
+// The taken names among all offspring and all candidates of both sexes, assigned or not. A
+// table that is not allocated has an empty range of subscripts and adds nothing.
+TakenNames taken_names() {
+  const auto& v = variables;
+  TakenNames taken;
+  for (index_t i = v.offspringid.lbound(1); i <= v.offspringid.ubound(1); ++i)
+    add_taken(v.offspringid(i).view(), taken);
+  for (index_t s = v.cndparentid.lbound(2); s <= v.cndparentid.ubound(2); ++s)
+    for (index_t p = v.cndparentid.lbound(1); p <= v.cndparentid.ubound(1); ++p)
+      add_taken(v.cndparentid(p, s).view(), taken);
+  return taken;
+}
+
 // The parent of sex s an offspring is printed with.
 int4 printed_parent(int4 i, int4 s) {
   const auto& v = variables;
@@ -40,12 +83,18 @@
   return p;
 }
 
-// The name of the parent of sex s of offspring i, advancing the counter of unsampled parents.
-FString<20> parent_name(int4 i, int4 s, int4& counter) {
+// The name of the parent of sex s of offspring i, advancing the counter of unsampled parents
+// to the next number whose name is not taken.
+FString<20> parent_name(int4 i, int4 s, const TakenNames& taken, int4& counter) {
   const auto& v = variables;
   const int4 p = printed_parent(i, s);
-  if (p < 1) return right20(std::string(trim(v.sexid(s).view())) + itoc(++counter));
-  return right20(v.cndparentid(p, s).view());
+  if (p >= 1) return right20(v.cndparentid(p, s).view());
+  const std::string prefix(trim(v.sexid(s).view()));
+  std::string name;
+  do {
+    name = prefix + itoc(++counter);
+  } while (taken.contains(name));
+  return right20(name);
 }
 
 // Families of btindivloc columns 1 and 2 as full-sib keys, grouped in order of their smallest
@@ -163,6 +212,8 @@
   for (int4 i = 1; i <= n; ++i) top = std::max({top, std::abs(loc(i, 1)), std::abs(loc(i, 2))});
   FArray<int4, 1> named{Dim(top)};
   FArray<FString<20>, 1> names{Dim(top)};
+  // Gathered once: the identifiers that the running numbers have to pass over.
+  const TakenNames taken = taken_names();
   int4 counter = 0;
   const bool pool = v.numsex == 1;
   for (int4 s = 1; s <= 2; ++s) {
@@ -175,7 +226,7 @@
       if (id <= 0) continue;
       auto& slot = named(id);
       if (slot == 0) {
-        names(id) = parent_name(i, s, counter);
+        names(id) = parent_name(i, s, taken, counter);
         slot = 1;
         if (pool && s == 1)
           // In one parent pool the id names the same parent in column 2, wherever it stands.
